The main window's tests check the tool bar, the start document, the action states, the tag navigator and the font list in a single case, so one fatal failure hides the rest. They also stop at the start state. The navigator's path is checked only on the start document, Save, Undo and Redo only before the first change, and the installed part of the font list only by its length. Please give each of these parts a case of its own, and cover what happens when the caret moves, text is typed, undone and redone, and another document is opened. Keep all existing checks.

The case ToolBarEditorAndNavigator carries five subjects. It compares the tool bar's buttons, looks at the start document, reads the enabled state of several actions, reads the navigator's path and finally counts the font combo's items. Its name mentions three of them. When it fails, the report says only that something about the window is wrong, and a reader has to go through the messages to learn which part broke.

The second trouble is the fatal check in the middle. The start document section contains ASSERT_NE on Core().GetDocument(), and a failed ASSERT leaves the test body at once. The action, navigator and font checks that follow would then not run at all, although the font list, for one, has nothing to do with whether the start document loaded.

The larger gap is that the case describes a window nobody has used yet. Save, Undo and Redo are expected to be off because nothing has changed. An action that is never switched on would satisfy that just as well as one that works. The same holds for the navigator: one path, header then h1, is also what a control that never updates again would show.

The font combo has a weak check of another sort. The code compares fonts.count() with the separator's position plus the number of installed families. Suppose the installed families are DejaVu Sans, Liberation Sans and Liberation Serif, and the two installed favourites are set. The expected count is 3 + 3, which is 6. A list that shows DejaVu Sans three times after the separator also has 6 items and passes, although two families are missing from that part.

I split the large case where its comments already mark the sections. TAppWindow builds a new TForm1 for each test, so every piece starts from the same state and needs nothing from the piece before it. The existing expectations move over word for word. The cost is a few more window constructions, which I accept in return for failures that name their subject.

One dependency needs care. In the present order the navigator's path is read after the caret has been moved to the document's end and back to its start, because the start document section does that. The navigator is a listener that is told after caret moves, and I do not want the split to depend on what it shows before the first one. The navigator case therefore makes the same two moves itself before it reads the path.

The action checks need no such step. They describe the window right after loading, and the caret moves that happen before them today should have no bearing on Save or Undo. They get their own case, so a missing start document no longer keeps them from running.

For the navigator I add a second document, a paragraph followed by a div that holds a paragraph with bold text. With the caret at the end, the path should read div, p, b, with link ids 2, 1 and 0 and only the last name in bold. With the caret at the start it should be the single link p with id 0. The ids count the levels above the innermost element, so three levels followed by one show both the numbering and the fact that the old path is replaced.

For the font list I read the item texts from a given index on and compare them with InstalledFamilies() as a whole. In the example above, the list with DejaVu Sans three times now fails, because the second entry should be Liberation Sans. The comparison also fixes the order. I use it with the default favourites, with two installed favourites, where the families start at item 3, and with no installed favourite, where they start at item 0. When the separator's index is -1, adding 1 gives 0, so the same expression serves both situations.

The enabled states need a sequence: open a small document, type, undo, redo, open another. After opening, Save, Undo and Redo should be off. Typing an exclamation mark at the end of Hello should give Hello! in the body and turn Save and Undo on, while Redo stays off. Undo should bring back the earlier body text and swap the two, and Redo should bring back the typed text and swap them again. The final document should start with all three off.

I trigger Undo and Redo through their actions and do not call the core directly. That way the case covers the path a user's click takes, and a wrongly wired action shows up in the body text. The typing itself goes through InsertTextAtCaret, which records one typing step, so exactly one Undo is expected to empty the history. Its result is checked with ASSERT_TRUE, since the rest means nothing if no text went in.

I leave Save unchecked after the undo. Whether an editor that has been taken back to its loaded text counts as modified is a matter of policy, and nothing I know of the program settles it. An expectation there would record a guess. The states of Undo and Redo do follow from what the two stacks hold.

The checked state belongs to the same subject, because the window is meant to keep both the checked and the enabled state in step with the caret. A short case with one plain and one bold paragraph expects Bold to be checked at the end and unchecked at the start. All these checks ask for an action after calling UpdateActions(), so a small fixture member does the update and returns the action. I prefer that to waiting for a queued update, because the outcome then does not hang on event timing.

The opening comment lists what the tests cover, so it has to mention the font list and the actions as well. What remains to be confirmed is that the caret at the document's end stands inside the bold text, which is probably so, since the existing font test already relies on that position lying in the last paragraph's text.

@@ -1,6 +1,7 @@
 // The main window: the tool bar in its order, the editor with the start
-// document, the navigator under it, the window's picture, and the program
-// started from another working directory.
+// document, the navigator under it, the font combo's list, the actions as
+// the caret moves and the document is edited, the window's picture, and the
+// program started from another working directory.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,21 @@
 namespace ht::test {
 namespace {
 
-class AppWindow : public TAppWindow {};
+class AppWindow : public TAppWindow {
+ protected:
+  // The action A with its states brought up to date.
+  QAction& Updated(THtAppAction A) {
+    Form->UpdateActions();
+    return Action(A);
+  }
+  // The families the font combo lists from item First on.
+  std::vector<std::string> ListedFamilies(int First) {
+    const THtFontCombo& fonts = *Form->FontCombo;
+    std::vector<std::string> names;
+    for (int i = First; i < fonts.count(); ++i) names.push_back(fonts.itemText(i).toStdString());
+    return names;
+  }
+};
 
 // A checker that knows every word.
 class TAcceptAll : public IHtSpellChecker {
@@ -43,7 +58,7 @@
   EXPECT_TRUE(core.GetDocument()->SpellChecking);
 }
 
-TEST_F(AppWindow, ToolBarEditorAndNavigator) {
+TEST_F(AppWindow, ToolBarInTheDesignsOrder) {
   // The buttons in the design's order (a separator for the side-by-side
   // pair ToolButton1/ToolButton2), then the font combo.
   std::vector<std::string> names;
@@ -60,7 +75,9 @@
     if (!a->isSeparator() && !a->objectName().isEmpty()) {
       EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
     }
-
+}
+
+TEST_F(AppWindow, EditorHoldsTheStartDocument) {
   // The editor holds the start document with the caret at its start.
   EXPECT_EQ(Form->windowTitle().toStdString(), "CSS3 selectors and friends - Quillmark");
   ASSERT_NE(Core().GetDocument(), nullptr);
@@ -71,6 +88,9 @@
   Core().MoveCaretToDocumentStart();
   EXPECT_EQ(Core().GetCaretTextOffset(), start);
   EXPECT_EQ(Editor().GetStyles(), WString(TForm1::DefaultStyles()));
+}
+
+TEST_F(AppWindow, ActionsAtTheStart) {
   // Nothing changed yet: Save, Undo and Redo are off, New and Open on.
   EXPECT_FALSE(Action(THtAppAction::acSave).isEnabled());
   EXPECT_FALSE(Action(THtAppAction::acUndo).isEnabled());
@@ -80,18 +100,37 @@
   // Every editing command is on in an editable document.
   for (THtAppAction a : {THtAppAction::acAddUrl, THtAppAction::acAddChar, THtAppAction::acBold})
     EXPECT_TRUE(Action(a).isEnabled()) << ActionRow(a).Button;
-
+}
+
+TEST_F(AppWindow, NavigatorFollowsTheCaret) {
   // The navigator under the editor shows the caret's path: the start
   // document begins with the header's heading.
+  Core().MoveCaretToDocumentEnd();
+  Core().MoveCaretToDocumentStart();
   THtTagNavigator& nav = *Form->Navigator;
   EXPECT_GT(nav.geometry().top(), Editor().geometry().top());
   EXPECT_EQ(nav.GetPathHTML(), "<a href=\"#\" id=1>header</a>-><a href=\"#\" id=0><b>h1</b></a>");
 
-  // The font combo lists the installed families.
+  // In another document the path changes with the caret's place: the
+  // innermost element is last and bold, and each link's id is its level
+  // above that element.
+  OpenHtml("<p>First</p><div><p><b>Last</b></p></div>");
+  Core().MoveCaretToDocumentEnd();
+  Pump();
+  EXPECT_EQ(nav.GetPathHTML(),
+            "<a href=\"#\" id=2>div</a>-><a href=\"#\" id=1>p</a>-><a href=\"#\" id=0><b>b</b></a>");
+  Core().MoveCaretToDocumentStart();
+  Pump();
+  EXPECT_EQ(nav.GetPathHTML(), "<a href=\"#\" id=0><b>p</b></a>");
+}
+
+TEST_F(AppWindow, FontComboListsTheInstalledFamilies) {
+  // Every installed family, in order, after the favourites' separator.
   THtFontCombo& fonts = *Form->FontCombo;
   const std::vector<std::string> installed = THtFontCombo::InstalledFamilies();
   EXPECT_NE(std::find(installed.begin(), installed.end(), "Liberation Sans"), installed.end());
   EXPECT_EQ(fonts.count(), fonts.SeparatorIndex() + 1 + int(installed.size()));
+  EXPECT_EQ(ListedFamilies(fonts.SeparatorIndex() + 1), installed);
 }
 
 TEST_F(AppWindow, FontComboOffersInstalledFamiliesAndShowsTheOneDrawn) {
@@ -106,10 +145,12 @@
   EXPECT_EQ(fonts.itemData(0, Qt::FontRole).value<QFont>().family().toStdString(), "Liberation Serif");
   EXPECT_EQ(fonts.itemData(1).toString().toStdString(), "!DejaVu Sans");
   EXPECT_EQ(fonts.count(), 3 + int(installed.size()));
+  EXPECT_EQ(ListedFamilies(3), installed);
   fonts.FavoriteFonts = {"No Such Family"};
   fonts.BuildFontList();
   EXPECT_EQ(fonts.SeparatorIndex(), -1);
   EXPECT_EQ(fonts.count(), int(installed.size()));
+  EXPECT_EQ(ListedFamilies(0), installed);
 
   // The caret's family when it is installed; the family its text is drawn
   // in when it is not.
@@ -125,6 +166,47 @@
   TElement* text = Core().GetCaretElement();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(drawn, THtFontCombo::DrawnFamily(*text->GetParentElement(), "No Such Family"));
+}
+
+TEST_F(AppWindow, BoldIsCheckedInBoldText) {
+  OpenHtml("<p>Plain</p><p><b>Bold</b></p>");
+  Core().MoveCaretToDocumentEnd();
+  EXPECT_TRUE(Updated(THtAppAction::acBold).isChecked());
+  Core().MoveCaretToDocumentStart();
+  EXPECT_FALSE(Updated(THtAppAction::acBold).isChecked());
+}
+
+TEST_F(AppWindow, ActionsFollowTypingUndoAndRedo) {
+  OpenHtml("<p>Hello</p>");
+  const std::string loaded = BodyHtml();
+  EXPECT_FALSE(Updated(THtAppAction::acSave).isEnabled());
+  EXPECT_FALSE(Updated(THtAppAction::acUndo).isEnabled());
+  EXPECT_FALSE(Updated(THtAppAction::acRedo).isEnabled());
+
+  // The first change turns Save and Undo on.
+  Core().MoveCaretToDocumentEnd();
+  ASSERT_TRUE(Core().InsertTextAtCaret(WString(u"!")));
+  const std::string typed = BodyHtml();
+  EXPECT_NE(typed.find("Hello!"), std::string::npos) << typed;
+  EXPECT_TRUE(Updated(THtAppAction::acSave).isEnabled());
+  EXPECT_TRUE(Updated(THtAppAction::acUndo).isEnabled());
+  EXPECT_FALSE(Updated(THtAppAction::acRedo).isEnabled());
+
+  // The typing is one step: Undo takes it back whole, Redo repeats it.
+  Action(THtAppAction::acUndo).trigger();
+  EXPECT_EQ(BodyHtml(), loaded);
+  EXPECT_FALSE(Updated(THtAppAction::acUndo).isEnabled());
+  EXPECT_TRUE(Updated(THtAppAction::acRedo).isEnabled());
+  Action(THtAppAction::acRedo).trigger();
+  EXPECT_EQ(BodyHtml(), typed);
+  EXPECT_TRUE(Updated(THtAppAction::acUndo).isEnabled());
+  EXPECT_FALSE(Updated(THtAppAction::acRedo).isEnabled());
+
+  // Another document starts unmodified and without a history.
+  OpenHtml("<p>Other</p>", "other.htm");
+  EXPECT_FALSE(Updated(THtAppAction::acSave).isEnabled());
+  EXPECT_FALSE(Updated(THtAppAction::acUndo).isEnabled());
+  EXPECT_FALSE(Updated(THtAppAction::acRedo).isEnabled());
 }
 
 TEST_F(AppWindow, PictureOfTheWindow) {
